A read error in the middle of an indirect "@file" is taken for the end of the file. The lines read so far act, the last one possibly cut short, and no message says that the rest is missing. A build can then run with half its options. We want a failed read reported as an error with the file's path and the system's reason, and none of that file's arguments acted on. An indirect file should also be closed before its arguments act, so that nested files don't keep every outer one open. Files that read without error must give the same arguments, order and line numbers as today.

The weak point is `readLine`. It loops on `std::getc` until it sees a newline or `EOF`, and `getc` returns `EOF` both at the end of the file and when a read fails. Nothing calls `std::ferror` afterwards, so the two cases look identical. `parseIndirectLines` simply loops while `readLine` returns true, so a failed read ends the loop in silence, as if the argument list had been complete.

The damage is worse than a missing tail. When `getc` returns `EOF` with characters already in the buffer, `readLine` returns true, because a last line without a newline is legitimate. After a failed read that same rule hands over a line cut at an arbitrary character. The line is then tokenized and parsed like any other, so a shortened value can reach an option without anyone noticing.

Take an indirect file whose text is `-nounity`, a newline and `-D VERSION=12`, and suppose the read fails just after `VERSION=1`. Under the present lines `-nounity` acts first, and then `-D` receives `VERSION=1`, a wrong but plausible value. No error is written. The quillmake parser registers both of these options, so this is a realistic list for the program, and the resulting build would differ from the requested one without a word.

The smallest repair would be a `ferror` check after the loop in `parseIndirectLines`. It would produce a message, but only after the earlier lines and the truncated one have acted. Options store into caller-owned targets or call handlers, and there is no way to take those effects back. So I want the read to finish before the first argument acts, which means separating reading from parsing instead of interleaving them line by line.

I therefore replace `readLine` with three small helpers. `readToEnd` collects the file's text and returns 0 or an errno value, `takeLine` cuts one line off the front of a `std::string_view`, and `splitIndirectText` turns the text into a vector of `IndirectLine`. `parseIndirectLines` runs them first and loops over the result afterwards. With the example above, `readToEnd` returns the error, one message is written, and neither `-nounity` nor `-D` acts.

`readToEnd` reads blocks of 4096 bytes with `std::fread`. A full block means that more may follow, and a short block without an error is the end of the file. I check `ferror` straight after each call instead of looping until `fread` returns 0, because another call after a short block could retry the failed read and blur what happened. `errno` is set to 0 before the call and saved right after it, and if the library leaves it at 0, the function returns `EIO`, so a failure can never look like success.

The line rules have to survive exactly. `takeLine` drops a carriage return only when a newline follows it, so `a\r\nb\r` gives `a` and then `b\r`, as `readLine` does now. A text ending in a newline yields no extra empty line, because the splitting loop stops once the view is empty, while an empty line between two newlines still comes out as an empty line. Null bytes pass through, since both the block read and the view work with explicit lengths.

Line numbers need similar care. Today a line starting with `#` is skipped before `lineNumber` is incremented, so comments are not counted, while blank lines are. Whether that is the ideal numbering is a separate question, and messages must not shift here. `splitIndirectText` leaves comments out and keeps blank lines as entries with no tokens, so counting the entries gives the same number as before. For a comment, a blank line and then a line with an open quote, the message says 2 under both versions.

The unterminated-quote error stays inside the parsing loop instead of moving to the splitting step. If it were reported while splitting, it would come out before any errors from earlier lines or from the files those lines include, and the order of messages would change. The `unterminated` flag already travels with each `IndirectLine`, so the loop can report it right before parsing that line's tokens, exactly where it is reported now.

Reading up front also lets me close the file early. At present `parseIndirectFile` keeps its `FileHandle` until `parseIndirectLines` returns, so a file that names another one stays open while the inner file is processed. A chain of nested files holds one descriptor per level, and a process with a tight descriptor limit could fail to open a deep one. Once the text is in memory, nothing needs the handle any more.

To close it, `parseIndirectLines` has to own the file. Its parameter is a raw `std::FILE *`, and I keep that signature because the method is declared in the header. `parseIndirectFile` passes `file.release()` and the callee wraps the pointer in a `FileHandle` straight away. A block scope around the handle and the text frees both before the loop starts, and the early return on a read error closes the file too. The comment on `FileCloser` speaks only of `parseIndirectFile`, so it has to be corrected.

The cost is memory. The present buffer grows only to the longest line, whereas the new code holds the whole text briefly and then the tokens of every line while nested files run. Argument lists are small, so I accept that in exchange for never acting on half a file. Another consequence is that a list fed through a pipe acts only once the writer has closed its end, which follows directly from needing to know that the read succeeded.

The counters need no change. A file that opens and then fails to read has still been opened, so `indirectFilesOpened_` counts it, and `indirectDepth_` goes up before the call and down after it, also when `parseIndirectLines` returns early. The new message has the form "can't read indirect file", the path, a colon and the `strerror` text. That should match the wording used for open failures, which probably differs only in the verb. Since the list is parsed once per phase, a persistent failure is reported in each pass.

A test should pin down the failure first. On Linux, `/proc/self/mem` normally opens but fails on a read at offset 0, so naming it as an indirect file should add one error containing the path, where today nothing is written. Beyond that, I would check a file larger than 4096 bytes with a token crossing the block boundary, one of exactly 4096 bytes, mixed `\r\n` and `\n` endings, and the reported line number after comments and blank lines. A nested file followed by another option in the outer file should confirm that the order holds.

@@ -1,8 +1,9 @@
 /*
  * Parses argument lists against a name-keyed option table, with "@file" arguments read as further
  * lists through the same loop. parse matches each argument by exact name, then by prefix, then by
- * its first character. parseIndirectFile and parseIndirectLines tokenize a file line by line and
- * call parse back, sharing depth and file counters that only the outermost parse resets. Options
+ * its first character. parseIndirectFile opens a file; parseIndirectLines reads it to its end,
+ * closes it and only then calls parse back for its lines. These calls share depth and file
+ * counters that only the outermost parse resets. Options
  * store into caller-owned targets or call a member handler, and act only in their own phase.
  * helpEntries turns the help strings into a sorted two-column list.
  */
@@ -21,28 +22,57 @@
 
 namespace {
 
-// Lets FileHandle close the file on every return path of parseIndirectFile.
+// Lets FileHandle close an indirect file on every return path, both in parseIndirectFile and in
+// parseIndirectLines, which takes the file over.
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads one line without its "\n" (or "\r\n"); false at the end of the file.
-// The buffer grows to the longest line and no further.
-bool readLine(std::FILE *file, std::string &line) {
-    line.clear();
-    int c;
-    while ((c = std::getc(file)) != EOF && c != '\n')
-        line.push_back(static_cast<char>(c));
-    // A last line without a newline still counts; only EOF with nothing read ends the file. An
-    // empty line between two newlines returns true with an empty string.
-    if (c == EOF && line.empty())
-        return false;
-    // The carriage return is dropped only before a newline, so a final "\r" with no newline stays
-    // in the line.
-    if (c == '\n' && !line.empty() && line.back() == '\r')
-        line.pop_back();
-    return true;
+// Appends the rest of the file to text. Returns 0 at the end of the file, or the errno value of
+// the read that failed.
+int readToEnd(std::FILE *file, std::string &text) {
+    char block[4096];
+    size_t count;
+    do {
+        errno = 0;
+        count = std::fread(block, 1, sizeof block, file);
+        // errno is saved right after fread, before another call can change it.
+        const int error = errno;
+        if (std::ferror(file))
+            return error != 0 ? error : EIO;
+        text.append(block, count);
+        // A short block without an error is the end of the file.
+    } while (count == sizeof block);
+    return 0;
+}
+
+// Takes the first line off a text that isn't empty and returns it without its "\n" (or "\r\n").
+std::string_view takeLine(std::string_view &text) {
+    const size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    // A last line without a newline still counts, and a final "\r" with no newline stays in it.
+    if (newline == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    text.remove_prefix(newline + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Tokenizes the whole text of an indirect file. Comment lines are left out and blank lines are
+// kept, so counting the entries from 1 gives the line numbers used in messages.
+std::vector<IndirectLine> splitIndirectText(std::string_view text) {
+    std::vector<IndirectLine> lines;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // Only a "#" in the first column marks a comment; one after blanks starts a token.
+        if (!line.starts_with('#'))
+            lines.push_back(tokenizeIndirectLine(line));
+    }
+    return lines;
 }
 
 // Lowers ASCII letters only and ignores the locale, unlike std::tolower.
@@ -248,19 +278,28 @@
     // Only files that actually opened count toward the limit.
     ++indirectFilesOpened_;
     ++indirectDepth_;
-    parseIndirectLines(file.get(), path, phase);
+    // parseIndirectLines owns the file from here on and closes it.
+    parseIndirectLines(file.release(), path, phase);
     --indirectDepth_;
 }
 
 void ArgParse::parseIndirectLines(std::FILE *file, const std::string &path, int phase) {
-    std::string line;
+    std::vector<IndirectLine> lines;
+    {
+        // The file is closed and its text freed at the end of this block, before any argument
+        // acts, so nested indirect files don't keep the outer ones open.
+        const FileHandle handle(file);
+        std::string text;
+        // After a failed read the list is incomplete, so none of it is parsed.
+        if (const int error = readToEnd(handle.get(), text); error != 0) {
+            reportError("can't read indirect file " + path + ": " + std::strerror(error));
+            return;
+        }
+        lines = splitIndirectText(text);
+    }
     int lineNumber = 0;
-    while (readLine(file, line)) {
-        // Only a "#" in the first column marks a comment; one after blanks starts a token.
-        if (line.starts_with('#'))
-            continue;
+    for (const IndirectLine &tokens : lines) {
         ++lineNumber;
-        const IndirectLine tokens = tokenizeIndirectLine(line);
         // The tokens before the open quote are still parsed.
         if (tokens.unterminated)
             reportError("unterminated string in indirect file " + path + "(" +
